`converse` and `connected` each spell out by hand how an async context is entered, how the block's error is kept, and how the context is left. The two copies can drift apart, and both overlook a C++ exception that is not a Python error, which skips the exits. Let both follow the session code's common `async with` behaviour, with Python errors and cancellation ending a conversation as today.

Both functions re-create `async with` from parts. `converse` enters an `asyncio.TaskGroup`, runs its block in a `try`, stores the error with `rt::py::error_value`, and awaits `leave_context` once the handler is over. `connected` does the same for the connection manager, with `inner` as the stored error, nested in a second `try` that stores `error`. The storing is needed because a handler cannot `co_await`, but writing it out twice hides the few lines that concern the conversation itself.

The realtime support header already has this sequence as `within(context, body)`: it enters the context, awaits `body` with the entered value, and leaves the context with whatever the body raised. I use it in both places rather than write another local helper, which would be a third version of the same protocol. In `converse` the block becomes a coroutine lambda that receives the group; `TaskGroup.__aenter__` returns the group itself, so the orchestrator gets the same object as before. In `connected` a plain lambda returning the `converse` task is enough.

Lifetimes need care. Each closure captures by reference, which is safe because the enclosing frame stays suspended until `within` finishes, and `within` keeps the closure in its own frame while the body runs. Capturing by value would add references to the Python objects that the cyclic GC does not see, since it visits only frame parameters that are Python objects or tasks. Each closure also gets a name before the `co_await`, because GCC 12 can destroy a temporary closure in such an expression twice.

Take the normal end: `start` returns and `raise_cancelled()` raises `CancelledError`. Today that error is stored and passed to the group's exit; with `within` the exit receives the same instance, and whatever leaves the group then goes to the connection's exit in the same way. Now take a `std::runtime_error("x")` thrown inside the block. Today neither `catch (nb::python_error&)` matches, so the group and the connection are never left, and the handler in `connected` that stores `error` is bypassed as well. With `within` it becomes a Python `RuntimeError` with the text `x`, the group's exit receives it, and what the group raises reaches the connection's exit and then that handler. This is the one difference that a caller could notice. A failed connect still raises inside the remaining `try` of `connected`, so it is stored as before; the comment there speaks of the outer `try` and has to be reworded, since only one is left.

A test should use a fake client whose connection records its `__aexit__` arguments. It should check that a conversation that ends normally leaves the connection exactly once and then closes the client, and that an error raised by `session.update` reaches that exit, probably wrapped in the task group's exception group. A connect that fails on entry should still close the client without any call to the exit.

@@ -281,10 +281,9 @@
   // Two separate, unbounded queues made anew for each conversation, so no events carry over from
   // an earlier one.
   nb::object input_queue = refs().queue(), output_queue = refs().queue();
-  nb::object group = rt::py::lookup("asyncio.TaskGroup")();
-  co_await enter_context(group);
-  nb::object error;
-  try {
+  // Named before it is awaited, because GCC 12 can destroy a temporary closure in a `co_await`
+  // expression twice. It refers to this frame, which stays suspended until the group is left.
+  auto conversation = [&](nb::object group) -> Task<void> {
     // The configuration is sent before the orchestrator starts, so the session's audio format is
     // requested before any audio is appended.
     co_await await_py(connection.attr("session").attr("update")(nb::arg("session") = self.attr("config")));
@@ -296,32 +295,23 @@
     // exits with an exception cancels its remaining tasks, whereas a plain exit would wait for
     // them to finish.
     raise_cancelled();
-  } catch (nb::python_error& e) {
-    // Kept for after the handler, since leaving the group has to be awaited and a handler cannot
-    // do that.
-    error = rt::py::error_value(e);
-  }
-  co_await leave_context(std::move(group), std::move(error));
+  };
+  co_await within(rt::py::lookup("asyncio.TaskGroup")(), std::move(conversation));
 }
 
 // Cleans up from the inside out: the connection is left first, then the client is closed, and then
-// a stored error is raised again. The outer try also covers a failed connect, so the client is
-// closed in that case too.
+// a stored error is raised again. The try also covers a failed connect, so the client is closed in
+// that case too.
 Task<void> connected(nb::object self, nb::object client, nb::object inputs, nb::object outputs,
                      nb::object state) {
   nb::object error;
   try {
     nb::object manager = client.attr("realtime").attr("connect")(nb::arg("model") = self.attr("model_name"));
-    nb::object connection = co_await enter_context(manager);
-    nb::object inner;
-    try {
-      co_await converse(self, std::move(connection), inputs, outputs, state);
-    } catch (nb::python_error& e) {
-      // Handed to the connection's exit, so that its context manager sees the error that ended the
-      // conversation.
-      inner = rt::py::error_value(e);
-    }
-    co_await leave_context(std::move(manager), std::move(inner));
+    auto conversation = [&](nb::object connection) {
+      return converse(self, std::move(connection), inputs, outputs, state);
+    };
+    // The connection's context manager sees the error that ended the conversation.
+    co_await within(std::move(manager), std::move(conversation));
   } catch (nb::python_error& e) {
     error = rt::py::error_value(e);
   }
